In the CAN connection dialog, the labels of the converter frame (baud rate, CAN address, hardware, I/O address, IRQ) stand beside their fields, but nothing ties them together. An access key in a label's text can't lead to its field, and assistive tools can't tell which label names which field. The baud rate's unit is likewise only loose text next to the box. Each of these labels should belong to its field, and the unit should describe the baud rate box. Row order, appearance and the hiding of the dongle's rows should stay as they are.

The converter frame is filled by the local lambda `addRow`, which takes any pair of label and field and decides by `std::is_convertible_v` what to do with each. A string is wrapped in a new `QLabel`, and a widget goes into the grid as it is. A field that is no widget is added as a layout. In none of these branches is `setBuddy` called, so the label and the field share a grid row and nothing else.

This is a side effect of the choice of layout. The comment says that the frame uses a grid because a form layout drops a hidden row's room, and that reason is sound. But `QFormLayout::addRow` makes the label the buddy of a widget field by itself, and `QGridLayout` has no notion of labels at all. `Frame2` below still uses a `QFormLayout`, so its text row probably has this tie already. The converter frame lost it and nothing replaced it.

The missing buddy has two effects. `QLabel` treats an ampersand as an access key only when it has a buddy, so in these labels it can neither be underlined nor move the focus. Qt's accessibility code also looks for a sibling label whose buddy is the widget, and for a line edit inside a `QGroupBox` it falls back to the box's title when it finds none. `AdrTextbox`, `IOAdrText` and `IrqText` therefore all get the same name, the title of `Frame1`.

I take the address field as the example. Today its row is made by `addRow(state.str(str::kCanAddress), AdrTextbox)`. The new `QLabel` holds the address text, its `buddy()` is null, and the accessible name of `AdrTextbox` is the text of `kCanConverterFrame`. With the new code the same call on the row helper gives a label whose `buddy()` is `AdrTextbox`, and the accessible name becomes the text of `kCanAddress`.

The baud rate needs a little more. Its field is passed as `baudRow`, a `QHBoxLayout` holding `BaudCombo` and a second label for the unit. A layout can't be a buddy, so a `setBuddy` call added to the lambda's widget branch would miss exactly this row. The row code has to know the real field, so I pass the combo box itself and give the unit as an optional text. The horizontal layout is then built inside the row helper.

The unit label shouldn't become a second buddy label of the combo box, because the box would then have two competing names. It says something about the value rather than naming the field, so the accessible description is the right place for it. For the default state, where the baud text is "125", the description of `BaudCombo` is empty today. With the new code it holds the text of `kKbaud`, and the visible label stays to the right of the box.

I could keep the lambda and set the buddies one by one after the rows are built. That would be shorter, but the next row that someone adds would again come without one. I prefer a small file-local class, `FieldRows`, that owns the row counter and has one way to add a row: a text, a field and perhaps a unit. It returns the label it made. The type tests disappear with the lambda, and so does the need for `<type_traits>`.

Returning the label also settles the special case of the dongle's rows. At present `IOAdrLabel` and `IrqLabel` are created by hand before `addRow`, because `draw` needs their pointers. With the helper, both members are simply assigned from the return value, and all five rows are made in the same way. The members are public in the class, so it matters that they still point to the labels that are on the form, which they do.

Those two rows are also written out as a list of four widgets with `static_cast`, once in the constructor to retain their size and once in `draw` to show or hide them. The two lists must agree: a widget that is hidden without the retained size would make this fixed-size dialog jump. I put the four into one function, `dongleWidgets`, that both places walk. It returns a `std::array<QWidget*, 4>`, where the pointers convert without casts, and this needs `<array>`.

Hiding itself doesn't change. With `hardwareFieldsVisible` false, which is the default in `VerbindCanLogic::State`, `draw` calls `setVisible(false)` on the same four widgets before and after. Each of them still has `setRetainSizeWhenHidden(true)`, so the rows keep their room. A hidden label doesn't react to its access key, so the new tie can't send the focus to a field the user can't see.

The two combo boxes repeat the same five steps: create, name, make editable, `keepTypedText`, fill. I move them into `newTypedCombo`, since both rows are rewritten anyway. The order matters, because `keepTypedText` must be called after `setEditable(true)`, and the helper keeps it. The object names `BaudCombo` and `HardwareCombo` stay as they are, because tests or other code may look the boxes up by them.

The tab order needs a check, since Qt derives it from the order in which widgets are created. The five fields are still constructed in the sequence baud rate, address, hardware, I/O address, IRQ, so the focus moves as before. Only the labels of the dongle's rows move from being created before their fields to being created after them, and a plain `QLabel` takes no keyboard focus. The labels also get the frame as parent right away, which the accessibility lookup relies on, since it searches among siblings.

Two small differences remain. If a label text in the string table contains an ampersand, it is painted literally today and becomes an access key with the new code. That is the wanted result, but the texts still have to be checked for an ampersand that is meant as a character, or for two labels claiming the same key. And if the table has no text for `kKbaud`, the helper leaves out the unit label instead of placing an empty one, which should make no difference beyond a little spacing.

A test should build the dialog and check that `IOAdrLabel->buddy()` is `IOAdrText` and `IrqLabel->buddy()` is `IrqText`. For the other three fields it can search the frame's labels for the one whose buddy is the field and compare its text with the string table. It should also check that `BaudCombo->accessibleDescription()` is the unit text.

A second check belongs to the dongle's rows. With `hardwareFieldsVisible` false, all four widgets should be hidden and the dialog's size should equal its size with the rows shown. That pins down that the one list serves both the retained size and the hiding. Nothing in the logic class or in the dialog's header has to change.

@@ -23,9 +23,64 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
-#include <type_traits>
+#include <array>
 
 namespace qoma::gui {
+
+namespace {
+
+// The rows of a frame from the top down: a label in column 0 and its field in column 1. The label
+// is the field's buddy, so an access key in its text leads to the field and assistive tools can
+// name the field by it.
+class FieldRows {
+public:
+    // A grid, not a form layout: the form layout drops a hidden row's room.
+    explicit FieldRows(QGroupBox* frame) : frame_(frame), grid_(new QGridLayout(frame)) {}
+
+    // Takes the next free row and returns the label made for the field. A unit stands to the right
+    // of the field and is also its accessible description.
+    QLabel* add(const QString& text, QWidget* field, const QString& unit = QString())
+    {
+        const int row = next_++;
+        auto* label = new QLabel(text, frame_);
+        label->setBuddy(field);
+        grid_->addWidget(label, row, 0);
+        if (unit.isEmpty()) {
+            grid_->addWidget(field, row, 1);
+            return label;
+        }
+        field->setAccessibleDescription(unit);
+        auto* fieldAndUnit = new QHBoxLayout;
+        fieldAndUnit->addWidget(field);
+        fieldAndUnit->addWidget(new QLabel(unit, frame_));
+        grid_->addLayout(fieldAndUnit, row, 1);
+        return label;
+    }
+
+private:
+    QGroupBox* frame_;
+    QGridLayout* grid_;
+    int next_ = 0;
+};
+
+// An editable combo box that offers the entries and leaves typed text as it was typed.
+QComboBox* newTypedCombo(QWidget* frame, const QString& name, const QStringList& entries)
+{
+    auto* combo = new QComboBox(frame);
+    combo->setObjectName(name);
+    combo->setEditable(true);
+    keepTypedText(*combo);
+    combo->addItems(entries);
+    return combo;
+}
+
+// The two rows that only the dongle needs, labels and fields: shown and hidden together.
+std::array<QWidget*, 4> dongleWidgets(const frmVerbindCAN& form)
+{
+    return {form.IOAdrLabel, form.IOAdrText, form.IrqLabel, form.IrqText};
+}
+
+} // namespace
 
 // The logic is held by reference and must outlive the dialog. The widgets are built and filled
 // first, the signals are connected next, and the first draw comes last.
@@ -35,52 +90,20 @@
     setObjectName(QStringLiteral("frmVerbindCAN"));
     setWindowTitle(state.str(str::kCanConnectionCaption));
     auto* Frame1 = new QGroupBox(state.str(str::kCanConverterFrame), this);
-    // A grid, not a form layout: the form layout drops a hidden row's room.
-    auto* form = new QGridLayout(Frame1);
-    int rows = 0;
-    // Each call takes the next free row, counted in rows. The argument types choose the branch at
-    // compile time: a string is wrapped in a new QLabel, a widget goes in as it is, and a field
-    // that is no widget is added as a layout. The baud rate, a string with a layout, lands in row
-    // 0; the I/O address, a label with a line edit, in row 3.
-    const auto addRow = [form, &rows](auto label, auto field) {
-        const int row = rows++;
-        if constexpr (std::is_convertible_v<decltype(label), QWidget*>)
-            form->addWidget(label, row, 0);
-        else
-            form->addWidget(new QLabel(label), row, 0);
-        if constexpr (std::is_convertible_v<decltype(field), QWidget*>)
-            form->addWidget(field, row, 1);
-        else
-            form->addLayout(field, row, 1);
-    };
-    BaudCombo = new QComboBox(Frame1);
-    BaudCombo->setObjectName(QStringLiteral("BaudCombo"));
-    BaudCombo->setEditable(true);
-    keepTypedText(*BaudCombo);
-    BaudCombo->addItems(VerbindCanLogic::baudRates());
-    auto* baudRow = new QHBoxLayout;
-    baudRow->addWidget(BaudCombo);
-    baudRow->addWidget(new QLabel(state.str(str::kKbaud), Frame1));
-    addRow(state.str(str::kBaudrate), baudRow);
+    FieldRows rows(Frame1);
+    BaudCombo = newTypedCombo(Frame1, QStringLiteral("BaudCombo"), VerbindCanLogic::baudRates());
+    rows.add(state.str(str::kBaudrate), BaudCombo, state.str(str::kKbaud));
     AdrTextbox = new QLineEdit(Frame1);
-    addRow(state.str(str::kCanAddress), AdrTextbox);
-    HardwareCombo = new QComboBox(Frame1);
-    HardwareCombo->setObjectName(QStringLiteral("HardwareCombo"));
-    HardwareCombo->setEditable(true);
-    keepTypedText(*HardwareCombo);
-    HardwareCombo->addItems(VerbindCanLogic::hardwareNames());
-    addRow(state.str(str::kHardware), HardwareCombo);
-    // This label and the IRQ one are made here, not by addRow, because draw needs their pointers
-    // to hide them with their fields.
-    IOAdrLabel = new QLabel(state.str(str::kIoAddress), Frame1);
+    rows.add(state.str(str::kCanAddress), AdrTextbox);
+    HardwareCombo = newTypedCombo(Frame1, QStringLiteral("HardwareCombo"), VerbindCanLogic::hardwareNames());
+    rows.add(state.str(str::kHardware), HardwareCombo);
+    // The labels of these two rows are kept, because draw hides them with their fields.
     IOAdrText = new QLineEdit(Frame1);
-    addRow(IOAdrLabel, IOAdrText);
-    IrqLabel = new QLabel(state.str(str::kIrq), Frame1);
+    IOAdrLabel = rows.add(state.str(str::kIoAddress), IOAdrText);
     IrqText = new QLineEdit(Frame1);
-    addRow(IrqLabel, IrqText);
+    IrqLabel = rows.add(state.str(str::kIrq), IrqText);
     // The dialog keeps one size: the dongle's fields keep their room while hidden.
-    for (QWidget* w : {static_cast<QWidget*>(IOAdrLabel), static_cast<QWidget*>(IOAdrText),
-                       static_cast<QWidget*>(IrqLabel), static_cast<QWidget*>(IrqText)}) {
+    for (QWidget* w : dongleWidgets(*this)) {
         // sizePolicy() returns a copy, so the changed policy has to be set back on the widget.
         QSizePolicy policy = w->sizePolicy();
         policy.setRetainSizeWhenHidden(true);
@@ -158,8 +181,7 @@
     HardwareCombo->setCurrentText(s.hardware);
     IOAdrText->setText(s.ioAddress);
     IrqText->setText(s.irq);
-    for (QWidget* w : {static_cast<QWidget*>(IOAdrLabel), static_cast<QWidget*>(IOAdrText),
-                       static_cast<QWidget*>(IrqLabel), static_cast<QWidget*>(IrqText)})
+    for (QWidget* w : dongleWidgets(*this))
         w->setVisible(s.hardwareFieldsVisible);
     Check1->setChecked(s.deactivate);
     NodeGuard->setText(s.nodeGuard);
